When the view's size is not a whole multiple of the frame's, PixelScaler looks up a colour for every view column of each frame row it converts, even where neighbouring columns show the same frame pixel. 640x480 in 1280x900 pays this too, although its width simply doubles. This scaler serves machines without a GPU, so the repeated reads of a large table matter. When a row is enlarged, each of its frame pixels should be looked up once, whatever the ratio. The picture must stay identical, nothing may be written outside the view, and narrower views must keep working.

The general path in scale converts a frame row with a single expression per view column: it reads column_ to find the frame column, reads the frame pixel there, and reads colours for that pixel. When the view is wider than the frame, neighbouring view columns often name the same frame column, so the same pixel goes through colours two or three times in succession. Copying the previous output row already removes this repetition downwards, but nothing removes it across.

The cost matters because of what colours is. It is a std::array of 65536 uint32_t values, so 256 KB, which is more than many first-level data caches hold. PixelScaler exists for the presenter's software path when there is no GPU, where memory traffic is the main concern. A lookup that only repeats the previous answer is the first thing I want to drop there.

Take a 320-pixel row shown in 800 columns. The present loop does 800 reads of column_, 800 reads of the frame row and 800 reads of colours. Only 320 different pixels are involved, so 480 of the colour lookups are repeats. With one lookup per frame pixel, the same output row needs 320.

There is a second, simpler waste. The comment in setview gives 640x480 in 1280x900 as a case where whole_ becomes 0, because 900 is not a multiple of 480. The width still doubles exactly, yet the row takes the per-column lookup. widenrow only needs a whole factor across, so nothing about the height should stop it from handling such rows. I therefore decide how to convert a row from the two widths alone, in a helper called fitrow, and leave whole_ with the meaning it has now.

For uneven enlargement I rely on a property of the mapping. column_ holds x * width / vieww rounded down, so if the ratio lies between S and S + 1, every frame pixel covers either S or S + 1 consecutive view columns. stretchrow always writes S + 1 copies of a pixel's colour. Then it advances by S, or by S + 1 if the column at offset S still belongs to the same pixel. When the pixel covers only S columns, the extra copy lands on the next pixel's first column, and the next step overwrites it.

In the 320 to 800 case S is 2, and column_ begins 0, 0, 0, 1, 1, 2, 2, 2. Pixel 0 is written to columns 0 to 2, and since column 2 still maps to pixel 0, the position moves to 3. Pixel 1 is written to columns 3 to 5, but column 5 maps to pixel 2, so the position moves only to 5 and pixel 2 replaces the extra copy there. The result is three, two and three columns for the first three pixels, exactly what the present loop produces.

The obvious alternative is to keep the loop over view columns, remember the last frame column and reuse its colour when it repeats. That also saves the lookups, but it puts a comparison and a branch on every output pixel, while the inner loop with a fixed S is short and easy for the compiler to unroll. Storing run lengths in setview would work as well, but it would need another member in the class or a new meaning for column_, and the class declaration describes column_ as the frame's column of each view column. The existing table already holds enough to find where each run ends.

The right edge needs care, because an unconditional extra copy must not go past the view. The last frame pixel is therefore handled apart and filled only up to vieww. For any earlier pixel, at + S is at most the start of the next pixel, which lies inside the view, so both the write and the read of column stay in bounds. In the example, pixel 318 starts at 795 and fills 795 to 797, then pixel 319 fills 798 and 799. The presenter passes an output pointer and a pitch, and probably draws into a larger picture, so a stray pixel beyond the view would probably show.

Shrinking has to stay as it is. If the view is narrower than the frame, vieww / width is 0, some frame columns are skipped, and the one lookup per view column is already the least work. fitrow keeps the present loop for that case. A width of zero also goes there, because the new division must not run with a zero divisor, and setview already treats that width as possible when it tests width > 0.

I fix S at compile time for 1 to 4, the same range that suits widenrow. Beyond that, an uneven row goes to a plain loop that looks the colour up once per frame pixel and fills while column still names that pixel. It compares once per output pixel, but with five or more columns per frame pixel the table reads are rare and the loop is easy to follow.

Some comments have to move with the code. The one in setview about 1280x900 should say that the columns still double there. The one above the column_ computation should state that enlarging skips no frame column, because stretchrow now depends on it; anyone who changes the rounding needs to know that. The frame width already has to fit the uint16_t entries of column_, and that requirement is unchanged.

A test should compare the output with the direct formula, colours[from[x * width / vieww]], for a few pairs of widths: 320 in 800, 640 in 1280 with an uneven height, a ratio just above 1 such as 320 in 321, an uneven ratio above 5, and a view narrower than the frame. Each pixel in a row should have its own colour, so that a run that is one column too long or too short is caught. The output should also have padding to the right of the view, filled with a marker value that must survive, as that pins down the handling of the last pixel.

@@ -1,4 +1,5 @@
 // Nearest-pixel scaling of the frame: each frame row converted once, the copies of it by memcpy.
+// Across an enlarged row, each frame pixel is looked up once and its colour repeated.
 #include "game/platform/scaler.h"
 
 #include <cstddef>
@@ -8,7 +9,8 @@
 // Turns RGB565 pixels into 32-bit ones through the colours table while enlarging the frame to the
 // view. setview must run first: it decides between a whole-number scale and a general one and
 // precomputes the source column of each view column. scale then converts each needed frame row
-// once and repeats it downwards by copying the finished output row.
+// once and repeats it downwards by copying the finished output row. Across, widenrow serves the
+// whole-number factors and stretchrow the uneven ones; fitrow chooses between them.
 template <int S>
 void widenrow(const uint16_t* from, int width, const uint32_t* colours, uint32_t* to) {
     for (int x = 0; x < width; ++x) {
@@ -43,6 +45,60 @@
     }
 }
 
+// Enlarges a row by a factor between S and S + 1, so that each frame pixel covers S or S + 1 view
+// columns. S + 1 copies are always written: where the pixel covers only S columns, the next pixel
+// overwrites the extra one. column gives the frame column of each view column.
+template <int S>
+void stretchrow(const uint16_t* from, int width, const uint16_t* column, int vieww,
+                const uint32_t* colours, uint32_t* to) {
+    int at = 0;
+    for (int x = 0; x < width - 1; ++x) {
+        const uint32_t c = colours[from[x]];
+        for (int k = 0; k <= S; ++k)
+            to[at + k] = c;
+        at += column[at + S] == x ? S + 1 : S;
+    }
+    // No pixel follows the last one to overwrite an extra copy, so it stops at the view's edge.
+    const uint32_t last = colours[from[width - 1]];
+    for (; at < vieww; ++at)
+        to[at] = last;
+}
+
+// Converts one frame row to the width of the view, whatever the scale downwards is.
+void fitrow(const uint16_t* from, int width, const uint16_t* column, int vieww,
+            const uint32_t* colours, uint32_t* to) {
+    const int scale = width > 0 ? vieww / width : 0;
+    if (scale > 0 && vieww % width == 0) {
+        widenrow(scale, from, width, colours, to);
+        return;
+    }
+    switch (scale) {
+    case 0:
+        // The view is narrower than the frame: some frame columns are skipped, none is repeated.
+        for (int x = 0; x < vieww; ++x)
+            to[x] = colours[from[column[x]]];
+        break;
+    case 1:
+        stretchrow<1>(from, width, column, vieww, colours, to);
+        break;
+    case 2:
+        stretchrow<2>(from, width, column, vieww, colours, to);
+        break;
+    case 3:
+        stretchrow<3>(from, width, column, vieww, colours, to);
+        break;
+    case 4:
+        stretchrow<4>(from, width, column, vieww, colours, to);
+        break;
+    default:
+        for (int x = 0, at = 0; x < width; ++x) {
+            const uint32_t c = colours[from[x]];
+            for (; at < vieww && column[at] == x; ++at)
+                to[at] = c;
+        }
+    }
+}
+
 // The pitch counts bytes and may include padding, so the step is made on a byte pointer before
 // casting back.
 const uint16_t* rowof(const uint16_t* frame, int pitch, int y) {
@@ -63,13 +119,14 @@
     vieww_ = vieww;
     viewh_ = viewh;
     // 640x480 in 1280x960 gives 2; in 1280x900 the height does not divide evenly, so whole_
-    // becomes 0 and scale takes the general path.
+    // becomes 0 and scale takes the general path, where fitrow still doubles the columns.
     const bool whole = width > 0 && height > 0 && vieww % width == 0 && viewh % height == 0 &&
                        vieww / width == viewh / height;
     whole_ = whole ? vieww / width : 0;
     column_.assign(static_cast<size_t>(vieww > 0 ? vieww : 0), 0);
     // Rounds down, so the index stays below width: 320 columns shown in 800 give 799 * 320 / 800 =
-    // 319. The product is made in 64 bits to avoid overflow.
+    // 319. The product is made in 64 bits to avoid overflow. When the view is wider than the frame,
+    // the index grows by at most 1 from one view column to the next; stretchrow relies on that.
     for (int x = 0; x < vieww; ++x)
         column_[static_cast<size_t>(x)] = static_cast<uint16_t>(int64_t(x) * width / vieww);
 }
@@ -98,9 +155,8 @@
             std::memcpy(to, rowof(out, outpitch, y - 1), rowbytes);
             continue;
         }
-        const uint16_t* from = rowof(frame, framepitch, source);
-        for (int x = 0; x < vieww_; ++x)
-            to[x] = colours[from[column_[static_cast<size_t>(x)]]];
+        fitrow(rowof(frame, framepitch, source), width_, column_.data(), vieww_, colours.data(),
+               to);
         lastrow = source;
     }
 }
